The cache tests in the field value suite change stored texts, but they do not move a pupil from one institution to another. A stale link would print the old institution's name on a certificate while every text is correct. Cover a pupil whose institution link is changed, then cleared, inside an open transaction, including fields that reach the institution through another field.

A field owned by INSTITUTIA keeps its text on the institution's row, and the pupil's row carries only IDF_INSTITUTIA. ValoareCamp therefore depends on two stored facts: which institution the pupil points at, and what that institution's row says. The cursor case next to my insertion point states that a write must show at once, but it is about a write run through a cursor. As far as I can tell, the neighbouring cache cases alter texts, delete rows or change the profile, and none of them alters the link itself. A cache that refreshed texts but kept an old link would probably go unnoticed.

I want a separate case rather than more steps in an existing one, because this concerns a different column and needs a second institution with a value. The fixture comment mentions institutions 10 and 11. Institution 11 probably has no value for field I, so the test writes "inst11" for it inside its own transaction. Putting that value into the shared fixture would be shorter, but it could disturb cases that rely on institution 11 being empty. A small helper next to the fixture code performs the UPDATE, since the test moves a link three times and must also be able to bind NULL.

One expression reads I, DI and OI for pupil 1. I is the direct case, DI reaches I through a link, and OI is OPTIONAL with A behind it. The expected start is "inst10|inst10|oi10", and the expression is read 20 times so that the fields are probably cached whole before anything moves. Today no step follows that reading with a moved link. In the new case, moving I to 11 must give "inst11|inst11|oi10", so both I and DI change while OI stays. Moving OI to 11, where it has no value, must give "inst11|inst11|a1", because OPTIONAL falls back to the linked field. Clearing the link of I must give "||a1".

These expectations follow from the contract of ValoareCamp: the own value comes from the record the pupil links to through IDF_T, and the result is empty when nothing is found. Baza.h also says that Generatie moves with every statement run and with every rollback, so cached values should not survive any of these steps. I leave out clearing the link of OI, because the move to 11 already exercises the fallback and the cleared link is pinned on I.

After the rollback, one more ValoareCamp call must return "inst10". It checks that the moved link does not outlive the transaction that wrote it. All the writes are rolled back, so the shared data stays as committed. If a comparison fails midway, the suite's cleanup step should roll back the open transaction, so I add no guard for that. Nothing in the program itself has to change.

@@ -130,6 +130,23 @@
                 q.SetParamNull(QStringLiteral("L"));
         }
     });
+}
+
+// Points a pupil's row of a T.P field at another institution record, or at none when the optional
+// is empty.
+void MutaLegatura(TDM &dm, const QString &c, int elev, std::optional<int> institutie)
+{
+    Executa(dm, dm.Q8,
+            QStringLiteral("UPDATE \"DATE\" SET IDF_INSTITUTIA=:L WHERE COD_FORMULAR='T' AND COD_PAGINA='P' AND "
+                           "COD_CAMP=:C AND ID_ELEVI=:ID"),
+            [&](TQuery &q) {
+                if (institutie)
+                    q.SetParamInt(QStringLiteral("L"), *institutie);
+                else
+                    q.SetParamNull(QStringLiteral("L"));
+                q.SetParamText(QStringLiteral("C"), c);
+                q.SetParamInt(QStringLiteral("ID"), elev);
+            });
 }
 
 // Builds the shared fixture in one committed transaction: pupils 1 to 3, institutions 10 and 11,
@@ -469,6 +486,28 @@
         dm.Tr.Rollback();
     }
 
+    // A pupil moved to another institution shows that institution's values at once, also through
+    // a field linked to the institution's field (DI) and an OPTIONAL one (OI).
+    void cache_legaturaMutata()
+    {
+        TDM &dm = m_b->Dm();
+        dm.Tr.StartTransaction();
+        ScrieValoare(dm, "T", "P", "I", "inst11", "ID_INSTITUTIA", 11);
+        auto citeste = [] { return ParseExp(QStringLiteral("{T.P.I}|{T.P.DI}|{T.P.OI}"), 1, -1); };
+        for (int i = 0; i < 20; ++i) // enough for the whole fields to be read at once
+            QCOMPARE(citeste(), QStringLiteral("inst10|inst10|oi10"));
+        MutaLegatura(dm, "I", 1, 11);
+        QCOMPARE(citeste(), QStringLiteral("inst11|inst11|oi10"));
+        // Institution 11 has no OI value, so the OPTIONAL link to A decides.
+        MutaLegatura(dm, "OI", 1, 11);
+        QCOMPARE(citeste(), QStringLiteral("inst11|inst11|a1"));
+        MutaLegatura(dm, "I", 1, std::nullopt);
+        QCOMPARE(citeste(), QStringLiteral("||a1"));
+        dm.Tr.Rollback();
+        // Rolled back: the committed link again.
+        QCOMPARE(ValoareCamp("T", "P", "I", 1, -1), QStringLiteral("inst10"));
+    }
+
     // A write run through a cursor (a block that returns rows) must show at once too.
     void cache_scriereCuCursor()
     {
